The recovery folder tests write their copies through a helper that takes only a time, so each of those copies is of the same page, and the checks on what comes back look at times and sizes. A session that stored the wrong page or hash in its record could pass them. Let tests choose the page a copy is of, and check that the page survives the way through the folder, from writing to finding the orphan to the restore offer, for a titled page with unusual path bytes and for an untitled one.

The fixture has two static helpers that do not quite fit together. `Record` accepts a page as its second argument and defaults it to "/w/p.html", but `Write` takes just a time and calls `Record(time)`. Whatever a test writes through `Write` is therefore a copy of "/w/p.html" in "/w/". The page argument exists, yet it cannot be used on the way to disk through this helper.

That leaves a gap in what the tests notice. After "zweite" is written, the record is read back and checked for `Time` 200 and `CopySize` 6. Suppose `TRecoverySession::Write` stored an empty `PagePath`: those two checks would still see 200 and 6 and pass. With a check on `PagePath`, the same fault gives "" against "/w/p.html" and fails. The page matters at least as much as the time, because it decides where a restored copy goes back to.

The orphan test has the same blind spot. "alt" is written at 100 and "neu" at 200, both for the one default page, and the found orphans are told apart by `Time`. If I give them "/w/alt.html" and "/w/neu.html", then `orphans[0]` must carry the path of "neu" and `orphans[1]` the path of "alt". A search that returned the right times with the pages lost or swapped would then be caught.

For the helper I considered adding a page parameter to `Write` beside the time. That would serve the orphan test, but it cannot express an untitled page or a different `DocDir`, since `Record` fixes `Untitled` to false and the folder to "/w/". An overload that takes a complete `TRecoveryRecord` covers all of these. The version with a time stays and forwards to it through `Record(time)`, so calls such as `Write(session, "zweite", 200)` mean what they meant before. The two overloads cannot be confused: an integer does not convert to the record aggregate, and a braced list of six values does not convert to `std::int64_t`.

The record check after the replacement can also pin the hash. `CopyHash` is declared next to the record type as the hash that the record keeps of its copy, and `Record` passes zero for it, so the session has to fill it in. Comparing with `CopyHash("zweite")` shows that the hash belongs to the replacement and not to "erste". I also check that the reading is `Ok`, because the header promises a complete record for that state alone, and the field checks mean little without it.

The last piece is the path from disk to the restore question. `RestorePlanTest` derives from the folder fixture, so it can write real copies and hand what `FindOrphans` returns to `PlanRestore`. One copy is of a page whose name holds a line break and the byte 0xFF, taken at 20; the other is of an untitled page, taken at 10. Both sessions go out of scope without `End`, which leaves orphans, and the newest-first order puts the titled one at index 0.

For the titled orphan the plan must not be untitled, and `CurrentFile` and `DocDir` must equal the bytes that went in. The site folder has to exist for that, because a missing folder turns the plan into an untitled one; the page file itself need not exist, since the header names only the record, an unusable path and a missing folder as reasons for an untitled plan. For the untitled orphan the plan must be untitled, and its question must contain "a new page, never saved". I pass on the `complete` value that `ReadCopy` reports, so the plan rests on what is really on disk.

Both orphans can be offered, so `UnrestorableNotice` must be empty for each. I leave the contents of `CurrentFile` and `DocDir` for the untitled plan unchecked, because the header says what they hold only for a titled one. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the session, the search and the plan, and the existing checks all stay in place.

@@ -107,9 +107,14 @@
   }
   // Passes the session's current generation, so the copy is never treated as stale. The ASSERT
   // only leaves this helper, so the calling test goes on after a failure.
+  static void Write(TRecoverySession& session, const std::string& copy,
+                    const TRecoveryRecord& record) {
+    std::string error;
+    ASSERT_TRUE(session.Write(copy, record, session.Generation(), error)) << error;
+  }
+  // For tests that care about the time alone: a copy of the default page.
   static void Write(TRecoverySession& session, const std::string& copy, std::int64_t time) {
-    std::string error;
-    ASSERT_TRUE(session.Write(copy, Record(time), session.Generation(), error)) << error;
+    Write(session, copy, Record(time));
   }
 };
 
@@ -139,6 +144,11 @@
   EXPECT_EQ(record.Record.Time, 200);
   // The size is the 6 bytes of "zweite", the replacement, not the first copy.
   EXPECT_EQ(record.Record.CopySize, 6u);
+  // So is the hash, and the page is the one handed over.
+  EXPECT_EQ(record.State, TRecordState::Ok);
+  EXPECT_EQ(record.Record.CopyHash, CopyHash("zweite"));
+  EXPECT_EQ(record.Record.PagePath, "/w/p.html");
+  EXPECT_EQ(record.Record.DocDir, "/w/");
 
   // A copy taken before a discard comes too late: it is dropped.
   const std::uint64_t before = session.Generation();
@@ -163,8 +173,8 @@
   auto older = std::make_unique<TRecoverySession>(folder_);
   auto newer = std::make_unique<TRecoverySession>(folder_);
   TRecoverySession running(folder_);
-  Write(*older, "alt", 100);
-  Write(*newer, "neu", 200);
+  Write(*older, "alt", Record(100, "/w/alt.html"));
+  Write(*newer, "neu", Record(200, "/w/neu.html"));
   Write(running, "l\xE4uft", 300);
   // While they run, their copies are theirs alone.
   EXPECT_TRUE(FindOrphans(folder_).empty());
@@ -185,6 +195,9 @@
   ASSERT_EQ(orphans.size(), 2u);
   EXPECT_EQ(orphans[0].Time, 200);
   EXPECT_EQ(orphans[1].Time, 100);
+  // Each one still knows the page its own run was editing.
+  EXPECT_EQ(orphans[0].Reading.Record.PagePath, "/w/neu.html");
+  EXPECT_EQ(orphans[1].Reading.Record.PagePath, "/w/alt.html");
   for (const char* gone : {"kv1-dead.html", "kv2-dead.lock", ".kv3-dead.html.123.tmp"})
     EXPECT_FALSE(Exists(folder_ + gone)) << gone;
   EXPECT_TRUE(Exists(folder_ + "notes.txt"));
@@ -327,6 +340,33 @@
   EXPECT_NE(RecoveryTimeText(1715000000, 1), time);
 }
 
+TEST_F(RestorePlanTest, ACopyFoundOnDiskIsOfferedAsThePageItIsOf) {
+  ASSERT_TRUE(ForceDirectories(AsPath(Site())));
+  // A line break and a byte that is not UTF-8 have to survive the way through the folder.
+  const std::string page = Site() + "zwei\n\xFF.html";
+  {
+    TRecoverySession titled(folder_), untitled(folder_);
+    Write(titled, "benannt", {false, page, Site(), 20, 0, 0});
+    Write(untitled, "unbenannt", {true, "", "/tmp/x/temp/", 10, 0, 0});
+  }
+  const std::vector<TOrphan> orphans = FindOrphans(folder_);
+  ASSERT_EQ(orphans.size(), 2u);
+  std::string bytes;
+  bool complete = false;
+  ASSERT_TRUE(orphans[0].ReadCopy(bytes, complete));
+  EXPECT_EQ(bytes, "benannt");
+  TRestorePlan plan = PlanRestore(orphans[0], complete, 2);
+  EXPECT_FALSE(plan.Untitled);
+  EXPECT_EQ(plan.CurrentFile.Bytes(), page);
+  EXPECT_EQ(plan.DocDir.Bytes(), Site());
+  ASSERT_TRUE(orphans[1].ReadCopy(bytes, complete));
+  EXPECT_EQ(bytes, "unbenannt");
+  plan = PlanRestore(orphans[1], complete, 2);
+  EXPECT_TRUE(plan.Untitled);
+  EXPECT_NE(plan.Question.find("a new page, never saved"), std::string::npos) << plan.Question;
+  for (const TOrphan& orphan : orphans) EXPECT_EQ(UnrestorableNotice(orphan, 2), "");
+}
+
 TEST_F(RestorePlanTest, WhatCannotBeRestoredAsItWasIsSaid) {
   ASSERT_TRUE(ForceDirectories(AsPath(Site())));
   struct TCase {
